The blink test of the text cursor only samples the line in the middle of a phase and at the change itself. A cursor that flips tens of milliseconds early, and so does its clock-driven work more often than it should, still passes. Blink times set by `setBlinkTimes` and a second activation are not exercised there either. The test should hold each change to its exact millisecond, check that `shown()` agrees with the line at every step, and cover a rested cursor that is activated again with its own times. No existing check may be lost.

The blink is the part of the text cursor that runs on the clock: each `worldTime().update()` may reach it, and a change should happen only when its time has come. This is a test file with no hot path of its own, so the useful thing I can do for that path is to pin down when it is allowed to act. A cursor that flips too early changes its line more often than necessary, and probably causes extra redraws.

The present steps are 1000, 1001, 1100, 1201, 1600, 1701 and 1901. The changes are expected at 1001, 1201, 1701 and 1901. The first one is tight, because 1000 still expects 255 and 1001 expects 0. The later ones are loose on the early side: the last sample before 1201 is 1100, the last before 1701 is 1600, and nothing is sampled between 1701 and 1901. A late change is caught, since each change is sampled at its own millisecond, but an early one is not.

Take a cursor that stays hidden for 150 ms instead of 200. Under the present steps it is hidden at 1100 and shown at 1201, exactly as expected, so the test passes. With a sample at 1200 the timer is already due, the alpha is 255 where 0 is expected, and the check fails. A correct cursor gives 0 at 1200 and 255 at 1201.

The shown phase has the same gap. If it lasts 450 ms from 1201, it is over at 1651. The sample at 1600 still sees 255 and the one at 1701 sees 0, so nothing complains. A sample at 1700 expects 255 and gets 0. For the same reason I want 1900 before 1901, where the line must still be hidden.

These extra samples do not disturb a correct cursor. An update inside a phase must change nothing, which the steps at 1100 and 1600 already rely on. I keep every existing step and its expected alpha, and only put the samples one millisecond before the later changes between them.

The alpha is read from the line's paint, but the cursor also answers `shown()`, and nothing in this loop compares the two. If they drifted apart, code that asks the cursor would get a different answer from what is on the screen. So every step should check both: an alpha of 0 means that `shown()` is false, and 255 means that it is true. Before activation I also check `shown()` and the default times of 500 and 200, because those are the numbers the first schedule rests on.

The test stops the cursor, moves the clock to 5000 and finds the line still shown. That is a good place to continue, because the cursor rests in a known state. `setBlinkTimes` takes the shown time first and the hidden time second, so I use 300 and 100. Two different values also reveal swapped arguments, which equal values would hide. Setting them while the cursor is inactive avoids asking what should happen to a phase that is already running, and I leave that question out of the test.

After the second activation at 5000 the first change should again come 1 ms later. The line is shown at 5000, hidden at 5001, still hidden at 5100 and shown at 5101. It stays shown at 5400, is hidden at 5401 and 5500, and is shown again at 5501. If the old times were still in use, the line would be hidden at 5101 and the check there would fail. The same sequence shows that deactivation does not leave the cursor unable to listen again.

Both schedules need the same loop, so I prefer one small helper that takes the world, the clock variable, the cursor and the steps. The alternative is to repeat the loop with a second array, and then the `shown()` comparison could easily end up in only one of them. The helper must take the clock value by reference, since the installed clock source reads that very variable. It keeps `SCOPED_TRACE` with the time, so a failure still names the step at which it happened.

At the end of the second schedule I deactivate the cursor once more, move the clock to 9000 and expect 255. The next change would have been due at 5801, so a timer that survives the second deactivation shows up here. It also hands the size checks that follow an inactive cursor, as they have today. The comment at the top of the file describes what the cursor test covers, so it should mention the given times as well.

@@ -1,5 +1,6 @@
-// The text cursor (its line, blinking on a stepped clock, never stored, the
-// report when the runtime's cursor is removed without a parent), the push
+// The text cursor (its line, blinking on a stepped clock with the default and
+// with given times, never stored, the report when the runtime's cursor is
+// removed without a parent), the push
 // button (one behaviour, one caption, locked size, property reads past the
 // component) and the drawn frame (its parts, their places, hits that fall
 // through, the record).
@@ -84,6 +85,24 @@
     return cursor.line()->paint().color >> 24;
 }
 
+struct BlinkStep {
+    std::uint32_t at;
+    std::uint32_t alpha;
+};
+
+// Moves the clock from step to step. now is the variable that the installed clock source reads. At
+// every step the line and the cursor's own answer have to agree.
+void expectBlink(DragWorld& world, std::uint32_t& now, const UITextCursor& cursor, const std::vector<BlinkStep>& steps)
+{
+    for (const BlinkStep& s : steps) {
+        SCOPED_TRACE(s.at);
+        now = s.at;
+        world.runtime->worldTime().update();
+        EXPECT_EQ(lineAlpha(cursor), s.alpha);
+        EXPECT_EQ(cursor.shown(), s.alpha != 0);
+    }
+}
+
 TEST(TextCursor, ALineThatBlinksOnTheClock)
 {
     std::uint32_t now = 1000;
@@ -98,32 +117,41 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->name().text(), "CursorLine");
     EXPECT_EQ(line->paint().color, 0xFF000000u);
+    EXPECT_TRUE(cursor->shown());
+    EXPECT_EQ(cursor->shownTime(), 500u);
+    EXPECT_EQ(cursor->hiddenTime(), 200u);
     EXPECT_FLOAT_EQ(line->getWidth(), 2.0f);
     EXPECT_FLOAT_EQ(line->getHeight(), 20.0f);
     EXPECT_FALSE(line->isSavable());
     // Brings the world time to 1000 before activation, so the first firing falls at 1001.
     world.runtime->worldTime().update();
     world.activate();
-    struct Step {
-        std::uint32_t at;
-        std::uint32_t alpha;
-    };
     // First firing 1 ms after activation (hidden), 200 ms hidden, 500 ms shown.
-    const Step steps[] = {{1000, 255}, {1001, 0}, {1100, 0}, {1201, 255}, {1600, 255}, {1701, 0}, {1901, 255}};
     // The changes fall at 1001 (hidden), 200 ms later at 1201 (shown), 500 ms after that at 1701
-    // (hidden) and at 1901 (shown). 1100 and 1600 lie inside a phase and must change nothing.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        now = s.at;
-        world.runtime->worldTime().update();
-        EXPECT_EQ(lineAlpha(*cursor), s.alpha);
-    }
+    // (hidden) and at 1901 (shown). 1100 and 1600 lie inside a phase and must change nothing; 1200,
+    // 1700 and 1900 are the last millisecond of a phase and catch a change that comes early.
+    expectBlink(world, now, *cursor,
+                {{1000, 255}, {1001, 0}, {1100, 0}, {1200, 0}, {1201, 255},
+                 {1600, 255}, {1700, 255}, {1701, 0}, {1900, 0}, {1901, 255}});
     // The last step left the line shown, and 5000 is far past the next change, due at 2401, so a
     // cursor still running would have fired again.
     world.contents->onActiveTraversal(false);
     now = 5000;
     world.runtime->worldTime().update();
     EXPECT_EQ(lineAlpha(*cursor), 255u) << "an inactive cursor does not blink";
+    // Times given to the resting cursor hold from the next activation on: again 1 ms to the first
+    // change, then 100 ms hidden and 300 ms shown.
+    cursor->setBlinkTimes(300, 100);
+    EXPECT_EQ(cursor->shownTime(), 300u);
+    EXPECT_EQ(cursor->hiddenTime(), 100u);
+    world.activate();
+    expectBlink(world, now, *cursor,
+                {{5000, 255}, {5001, 0}, {5100, 0}, {5101, 255}, {5400, 255}, {5401, 0}, {5500, 0}, {5501, 255}});
+    // The next change would be due at 5801.
+    world.contents->onActiveTraversal(false);
+    now = 9000;
+    world.runtime->worldTime().update();
+    EXPECT_EQ(lineAlpha(*cursor), 255u) << "the second deactivation stops the blinking too";
     // The line comes out one wider than the width given, 4 for 3; the height is taken as it is.
     cursor->setCursorSize(3, 16);
     EXPECT_FLOAT_EQ(line->getWidth(), 4.0f);
